The instrument tests check only part of what a `Placement` promises. Sends are measured on the left side only. Panning is tried only at hard left, and gain is never compared between two levels. Nothing shows that a voice with no ducking ignores the kicks, and notes cut at the buffer ends are inspected only in the left dry buffer.

Extend the tests so that a mistake in gain, in pan, in either side of the sends or in the sidechain depth fails, and so that cut notes are checked in the echo and reverb buffers too. Keep the existing expectations.

`Placement` has five fields: gain, pan, echo, room and duck. A song depends on all of them, because each instrument call takes one. The tests touch these fields, but mostly at one value and on one side. A right channel that is wired wrongly could therefore get through, and so could a gain applied twice. I want the tests to compare placements with each other, since that is where such mistakes show up.

The sends are the clearest gap. The pluck test divides the energy of `echoL` and `roomL` by the energy of `dryL` and expects 0.25 and 0.0625, the squares of the 0.5 and 0.25 it asks for. It says nothing about `echoR` and `roomR`. If an instrument fed only the left echo, the present lines would still pass. With the new lines the right-hand ratio would be 0 where 0.25 is expected, and the test would fail. I use the right dry buffer as the divisor for the right side, so the check does not assume that both channels carry the same signal.

The same one-sidedness appears where a kick asks for no sends at all. Only `echoL` is required to be silent there, so a stray write into `echoR` or either room buffer would go unnoticed. Looping over the four send buffers closes that gap and keeps the exact comparison with zero. A send level of zero multiplies every sample to zero, so no tolerance is needed.

For panning, the neighbouring check requires an empty right channel for a kick at hard left. That proves one end of the range and nothing between. `PanGains` is documented as equal-power, so the useful property is that left energy plus right energy stays the same wherever the hit sits. I take the hard-left energy as the reference and compare the sum at -0.5, 0, 0.5 and 1 with it. A linear pan law would give each side a gain of 0.5 at the centre, so the sum would be half the reference, far outside the tolerance of one part in ten thousand.

Constant power alone does not prove direction, because a pan that ignored its argument would satisfy it as well. I therefore also require the two channels to match at the centre and the left channel to be practically empty at hard right. That last check is a bound relative to the reference and not an exact zero. The gains probably come from a sine and a cosine, and the cosine of a quarter turn in floating point is a tiny number, not zero. Its square is still far below the bound of 1e-9.

Gain needs the simplest comparison. A kick at gain 0.5 should have half the amplitude of a kick at gain 1, and so a quarter of its energy. If the gain were applied twice, the ratio would be 0.0625, and the new check would fail. I also pin gain 0 to exact silence, because the sidechain test relies on `Placement{0.0f}` to get a kick of which only the sidechain matters.

Two mixes are only comparable if everything except the placement is equal. The header says that noise and start phases come from the mix's own `Rng`, in call order. A small helper that builds a fresh mix with seed 1 and plays a single kick gives each comparison the same random sequence. The alternative is two hits in one mix at different times, but then the second hit would draw different random values, and small differences in energy would mean nothing. I use the kick because it is short and the existing pan check already shows it landing in one channel only. The pan and gain checks therefore cover the kick alone, not the wider tonal voices.

The sidechain needs the same care. The existing assertion only requires the energy at the kick to be below a fifth of the energy before it. It does not say what happens to a voice that opts out. The header defines duck 0 as none and 1 as silenced, so I measure a pad in the 20 ms after a silent kick for several pairs of pump and duck. The kick is played even when pump is 0, so any random values it draws are drawn in every variant and the pad starts from the same state.

With pump 0.8 the curve is 0.2 at the kick. A pad with duck 0 must match the unpumped pad, and so must a pad with duck 1 under a kick with pump 0. At duck 0.5 the factor at the kick is probably 0.6, and at duck 1 it is 0.2. I do not pin those factors, because the curve recovers within the window and the exact blend belongs to the implementation. I only require full ducking to be quieter than half ducking, and half ducking to be quieter than none. An instrument that treated duck as an on/off switch would fail the ordering.

The test for notes hanging over the ends plays everything with a default `Placement`, whose echo and room are 0. Its finiteness loop reads `dryL` alone. I give the lead that starts before 0 s and the crash near the end real send levels, so both ends are exercised in the echo and reverb buffers as well. The lead also gets full ducking. This should not disturb the check on its first 100 samples, because the only kick in that test comes later in the call order.

After those calls, the size check and the finiteness check run over all the buffers of the mix, including the `duck` curve, which the kick at 0.499 s pulls down right at the end. This includes `dryL`, so the present checks are kept. I also require energy in the first 100 samples of `echoL` and `roomL`, since a cut note should still feed its sends from the first sample onwards.

Nothing in the instruments has to change for this. The tolerances are relative to the measured energies, so retuning the level of a kick or a pad does not break them. What remains to be confirmed is that the instruments follow the header on the equal-power law and on linear gain; the descriptions there support both.

@@ -28,6 +28,23 @@
     return x.size();
 }
 
+// A fresh mix with a single kick in it: two of these differ only by their placement.
+Mix KickAt(const Placement &place)
+{
+    Mix mix(kRate, 1.0, 1);
+    Kick(mix, 0.0, 1.0f, 0.0f, place);
+    return mix;
+}
+
+// Energy of a held pad in the 20 ms after a silent kick that pumps the sidechain by `pump`.
+double PadEnergyAtKick(float pump, float duck)
+{
+    Mix mix(kRate, 2.0, 1);
+    Kick(mix, 1.0, 1.0f, pump, Placement{0.0f});
+    Pad(mix, 0.0, 2.0, {57, 60, 64}, 2000.0f, 2000.0f, Placement{1.0f, 0.0f, 0.0f, 0.0f, duck});
+    return Energy(mix.dryL, kRate, kRate + kRate / 50);
+}
+
 }  // namespace
 
 TEST(Instruments, AHitStartsOnItsSampleAndGoesWhereItIsPanned)
@@ -37,7 +54,8 @@
     // The attack ramps up from zero, so the first audible sample is right after the start.
     EXPECT_NEAR(static_cast<double>(FirstNonZero(mix.dryL)), kRate / 2, 2.0);
     EXPECT_EQ(Energy(mix.dryR, 0, mix.frames), 0.0) << "panned hard left";
-    EXPECT_EQ(Energy(mix.echoL, 0, mix.frames), 0.0) << "no echo send asked for";
+    for (const std::vector<float> *send : {&mix.echoL, &mix.echoR, &mix.roomL, &mix.roomR})
+        EXPECT_EQ(Energy(*send, 0, mix.frames), 0.0) << "no echo or room send asked for";
     EXPECT_GT(Energy(mix.dryL, kRate / 2, kRate / 2 + kRate / 10), 100.0);
     EXPECT_LT(Energy(mix.dryL, kRate / 2 + kRate / 2, mix.frames), 1e-9)
         << "a kick lasts half a second";
@@ -51,6 +69,36 @@
     EXPECT_GT(dry, 0.0);
     EXPECT_NEAR(Energy(mix.echoL, 0, mix.frames) / dry, 0.25, 1e-6);
     EXPECT_NEAR(Energy(mix.roomL, 0, mix.frames) / dry, 0.0625, 1e-6);
+    const double dryRight = Energy(mix.dryR, 0, mix.frames);
+    EXPECT_GT(dryRight, 0.0);
+    EXPECT_NEAR(Energy(mix.echoR, 0, mix.frames) / dryRight, 0.25, 1e-6);
+    EXPECT_NEAR(Energy(mix.roomR, 0, mix.frames) / dryRight, 0.0625, 1e-6);
+}
+
+TEST(Instruments, PanningMovesAHitAcrossWithoutChangingItsPower)
+{
+    const Mix left = KickAt(Placement{1.0f, -1.0f});
+    const double power = Energy(left.dryL, 0, left.frames);
+    ASSERT_GT(power, 0.0);
+    for (float pan : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+        const Mix mix = KickAt(Placement{1.0f, pan});
+        const double both = Energy(mix.dryL, 0, mix.frames) + Energy(mix.dryR, 0, mix.frames);
+        EXPECT_NEAR(both, power, power * 1e-4) << "at pan " << pan;
+    }
+    const Mix centre = KickAt(Placement{});
+    EXPECT_NEAR(Energy(centre.dryL, 0, centre.frames), Energy(centre.dryR, 0, centre.frames),
+                power * 1e-4);
+    // The gain of the far side may be a rounding error away from zero.
+    const Mix right = KickAt(Placement{1.0f, 1.0f});
+    EXPECT_LT(Energy(right.dryL, 0, right.frames), power * 1e-9) << "panned hard right";
+}
+
+TEST(Instruments, GainScalesTheAmplitudeOfAHit)
+{
+    const double full = Energy(KickAt(Placement{1.0f}).dryL, 0, kRate);
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(Energy(KickAt(Placement{0.5f}).dryL, 0, kRate) / full, 0.25, 1e-6);
+    EXPECT_EQ(Energy(KickAt(Placement{0.0f}).dryL, 0, kRate), 0.0);
 }
 
 TEST(Instruments, KicksPullTheSidechainDownAndItRecoversByTheNextBeat)
@@ -74,18 +122,37 @@
     EXPECT_LT(atKick, before * 0.2);
 }
 
+TEST(Instruments, AVoiceIsPumpedAsDeeplyAsItsPlacementAsks)
+{
+    const double untouched = PadEnergyAtKick(0.0f, 0.0f);
+    ASSERT_GT(untouched, 0.0);
+    EXPECT_NEAR(PadEnergyAtKick(0.8f, 0.0f), untouched, untouched * 1e-6)
+        << "without ducking the kicks are ignored";
+    EXPECT_NEAR(PadEnergyAtKick(0.0f, 1.0f), untouched, untouched * 1e-6)
+        << "a kick without pump ducks nothing";
+    const double half = PadEnergyAtKick(0.8f, 0.5f);
+    EXPECT_LT(half, untouched);
+    EXPECT_LT(PadEnergyAtKick(0.8f, 1.0f), half);
+}
+
 TEST(Instruments, NotesHangingOverEitherEndAreCutNotWrittenOutside)
 {
     Mix mix(kRate, 0.5, 1);
-    Lead(mix, -0.3, 0.5, 72, 1.0f, 1.0f, Placement{});
-    Crash(mix, 0.45, 1.0f, Placement{});
+    const Placement sent{1.0f, 0.0f, 0.5f, 0.5f, 1.0f};  // reaches the send buses as well
+    Lead(mix, -0.3, 0.5, 72, 1.0f, 1.0f, sent);
+    Crash(mix, 0.45, 1.0f, sent);
     Bass(mix, 0.49, 1.0, 33, 1.0f, BassTone{}, Placement{});
     Riser(mix, -1.0, 1.2, Placement{});
     Bell(mix, 10.0, 1.0, 80, 1.0f, Placement{});
     Kick(mix, 0.499, 1.0f, 1.0f, Placement{});
-    EXPECT_EQ(mix.dryL.size(), mix.frames);
     EXPECT_GT(Energy(mix.dryL, 0, 100), 0.0) << "the part of the lead after 0 s is kept";
-    for (float x : mix.dryL) ASSERT_TRUE(std::isfinite(x));
+    EXPECT_GT(Energy(mix.echoL, 0, 100), 0.0) << "and still feeds the echo";
+    EXPECT_GT(Energy(mix.roomL, 0, 100), 0.0) << "and the reverb";
+    for (const std::vector<float> *buffer : {&mix.dryL, &mix.dryR, &mix.echoL, &mix.echoR,
+                                             &mix.roomL, &mix.roomR, &mix.duck}) {
+        EXPECT_EQ(buffer->size(), mix.frames);
+        for (float x : *buffer) ASSERT_TRUE(std::isfinite(x));
+    }
 }
 
 TEST(Instruments, EveryVoiceEndsInSilence)
